The multi-month date picker gives screen readers almost nothing. The month blocks are painted character by character, the arrow buttons carry only a tool tip, and the picker itself, which takes the keyboard focus, has no name and does not say which day is selected. Today and holidays are told apart by colour alone. Give the picker, its shown months and its arrow buttons accessible names. Let each shown month describe its highlighted day, today and holidays, and let the picker describe the selected day while its month is shown. Painting, input and notifications stay as they are.

The picker shows its months as painted text, and that is where the gap comes from. A month block is a plain widget whose content exists only as pixels, so the accessibility layer of Qt has nothing to read from it. In monthChanged the core's title goes to a QLabel, which does expose its text, but the block below it only gets an update() call. A screen reader can therefore find "March 2024" as a label and nothing about the days under it.

The arrow buttons are in a similar position. Their constructor takes one of four texts, such as "Previous Month", and passes it to setToolTip and nowhere else. Qt probably offers a tool tip as a fallback description, but that is not a name. The same text is exactly right as the accessible name, so I read it into a local variable once and use it for both, which also keeps the two from drifting apart.

The most important object is the picker itself. Its constructor sets Qt::StrongFocus on the host, so the host is what assistive tools land on when the user tabs in, yet it sets no accessible name. Arrow keys move the selected day, and the focused object says nothing about it. The host needs a fixed name, "Date picker", and a description that follows the selection.

Colour is the third part of the need. The core marks today with kColorToday and holidays with kColorHoliday in each character's format, and those colours are the visible difference between such days and ordinary ones. Someone who cannot see the colours needs the same facts in words, so the month's description has to list them.

The obvious source for the selected day is selectedJulian(), but I do not want to rely on it inside monthChanged. That hook tells me that a month's text, formats, selection or title changed; it does not promise that the core has already stored its new selected date at that moment. The month record itself is what the hook is about. If I read the day number from the text under the selection, the description matches what the block is about to paint, whatever order the core works in.

That calls for a small reader of the month text. dayCells walks the text and collects each run of digits with its value and the position of its first digit. Days sit in three-character cells, so two numbers are always separated by a blank or a line end, and the weekday line holds letters only. No header length has to be skipped, and an empty text simply gives an empty list.

Take the text "  1  2\r\n  3" with the title "March 2024", where position 2 has the colour kColorToday, position 10 has kColorHoliday, and the selection runs from 5 to 6. Under the present lines monthChanged sets the label to "March 2024" and repaints, and the block's accessible name and description stay empty. Under the new lines dayCells gives day 1 at position 2, day 2 at position 5 and day 3 at position 10. If the month is shown, the block is named "March 2024" and described as "Selected day: 2; Today: 1; Holidays: 3", and the host's description becomes "Selected: March 2024, day 2", provided that no earlier shown month has a highlighted day.

The selection test is half open: a day counts when its first digit is at or after selStart and before selEnd. With selStart and selEnd both 5, which is a caret and not a selection, the same text gives no selected day, and that part is left out of the description. A month with selectionHidden set gives none either. Because I compare positions rather than cut a substring out of the text, a selection that temporarily points past the end of a shorter text cannot cause an out-of-range access. The colour lookup checks the position against the size of formats for the same reason.

Months can also drop out of use. The core keeps twelve slots, and layoutChanged visits them all, but only the first shownMonths() of them are in the layout. A slot beyond that may still hold an old title and text, and a screen reader should not read out a month that nobody can see. describeMonth therefore gives such a block an empty name and an empty description. I call it from layoutChanged as well as from monthChanged, so a resize that changes the number of months refreshes the texts even if no month's content changes.

The host's description searches the shown months for the first one with a highlighted day. If the user scrolls the selected month out of view, nothing is found and the description becomes empty. I prefer that to repeating a date which is no longer on screen, because the description then agrees with the months around it. During a move from one month to another the core may report the two months one after the other, so the description may be empty for a moment before the new day arrives. The last call leaves it correct.

I considered a proper QAccessibleInterface for the blocks, with every day as a child object or the text exposed through a text interface. That would allow navigation day by day, but it needs a factory, object lifetimes and cell geometry, and it is much more than the picker needs to stop being silent. Names and descriptions are ordinary QWidget properties, and Qt itself notifies assistive tools when they are set. The blocks do not take the focus anyway, so the host's description carries most of the value.

The code stays local to this file. The helpers are free functions in the unnamed namespace and use only public members of the widget and the core, so the classes need no new declarations. titleText takes over the Latin-1 conversion that monthChanged does inline, so the label and the block name come from the same conversion. The texts are plain English, as the tool tips already are.

One consequence matters to owners of a picker. The accessible name is set once in the constructor, so an owner that sets a more specific name afterwards keeps it. The description is different: monthChanged and layoutChanged write it each time they run, so a description set from outside does not last. I think that is right for a text that reports state.

A test should initialize a picker with a known date and check the host's accessible name and its description, then move the selection by a key and check that the description follows. It should compare a block's name with its title label, and check that a month with today in it mentions today's number. It should also scroll the selected month away and expect an empty host description, and shrink the picker so that fewer months fit and expect empty texts on the blocks that drop out. For the buttons it is enough that the accessible name equals the tool tip. Existing checks on positions, selection and messages should be unaffected, since the new calls only set accessibility properties.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
@@ -24,6 +25,8 @@
 // the core, and keys, arrow presses, resizes and timer ticks go to it as well. The core calls back
 // through virtual hooks to repaint, beep, run timers or queue work. Of the two thin subclasses,
 // one reports date changes to an owner and the other initializes itself when first shown.
+// Painted text means nothing to a screen reader, so the shared widget also keeps accessible names
+// and descriptions of the picker, its months and its buttons up to date.
 QColor colorOf(int32_t rgb, const QColor& fallback) {
   if (rgb == kColorDefault) return fallback;
   // Red sits in the low byte and blue in the third: 0xFF0000 is pure blue here, not red.
@@ -48,6 +51,85 @@
     if (crlf == std::string::npos) break;
     start = end + 2;
   }
+}
+
+// A day number found in a month text, with the text position of its first digit.
+struct DayCell {
+  int day;
+  int position;
+};
+
+// The day numbers of a month text in reading order. The weekday line holds no digits and two
+// numbers are always separated by a blank or a line end, so each run of digits is one day.
+std::vector<DayCell> dayCells(const std::string& text) {
+  std::vector<DayCell> cells;
+  bool inNumber = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inNumber) cells.push_back({0, static_cast<int>(pos)});
+    if (digit) cells.back().day = cells.back().day * 10 + (ch - '0');
+    inNumber = digit;
+  }
+  return cells;
+}
+
+// The day highlighted in a month, or 0 when the month shows no selection. It is read from the
+// month itself and not from the core's selected date, so it always matches what is painted.
+int selectedDayIn(const MpMonth& m) {
+  if (m.selectionHidden) return 0;
+  for (const DayCell& cell : dayCells(m.text)) {
+    // Half open like the painted selection: a caret (equal ends) selects no day.
+    if (cell.position >= m.selStart && cell.position < m.selEnd) return cell.day;
+  }
+  return 0;
+}
+
+// The days painted in one colour, as "1, 25"; empty when there are none.
+QString daysInColor(const MpMonth& m, int32_t color) {
+  QStringList days;
+  for (const DayCell& cell : dayCells(m.text)) {
+    const size_t pos = static_cast<size_t>(cell.position);
+    // Formats may be shorter than the text; a day beyond their end has the default colour.
+    if (pos < m.formats.size() && m.formats[pos].color == color) days << QString::number(cell.day);
+  }
+  return days.join(QStringLiteral(", "));
+}
+
+QString titleText(const MpMonth& m) { return QString::fromLatin1(m.title.c_str()); }
+
+// What the highlight and the colours of a month tell the eye, in words. Parts that do not apply
+// are left out, so an ordinary month has an empty description.
+QString monthDescription(const MpMonth& m) {
+  QStringList parts;
+  const int selected = selectedDayIn(m);
+  if (selected > 0) parts << QStringLiteral("Selected day: %1").arg(selected);
+  const QString today = daysInColor(m, kColorToday);
+  if (!today.isEmpty()) parts << QStringLiteral("Today: %1").arg(today);
+  const QString holidays = daysInColor(m, kColorHoliday);
+  if (!holidays.isEmpty()) parts << QStringLiteral("Holidays: %1").arg(holidays);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The selected day with its month's title; empty while the selected month is scrolled out of view.
+QString selectionText(const DatePickerCore& core) {
+  for (int k = 0; k < core.shownMonths(); ++k) {
+    const int day = selectedDayIn(core.month(k));
+    if (day > 0) {
+      return QStringLiteral("Selected: %1, day %2").arg(titleText(core.month(k)), QString::number(day));
+    }
+  }
+  return QString();
+}
+
+// Sets the accessible texts of month block k. A slot outside the layout may still hold an old
+// month, which must not be read out, so its texts are cleared.
+void describeMonth(MultiPickerWidget* host, int k) {
+  const bool shown = k < host->shownMonths();
+  const MpMonth& m = host->month(k);
+  MultiPickerMonthBlock* block = host->monthBlock(k);
+  block->setAccessibleName(shown ? titleText(m) : QString());
+  block->setAccessibleDescription(shown ? monthDescription(m) : QString());
 }
 
 }  // namespace
@@ -145,7 +227,10 @@
   static const char* const kTips[] = {"Previous Month", "Next Month", "Previous Year", "Next Year"};
   // The id indexes the tips directly, so it has to lie between MP_PREV_MONTH and MP_NEXT_YEAR and
   // the texts must follow the order of the id values.
-  setToolTip(QString::fromLatin1(kTips[id - MP_PREV_MONTH]));
+  const QString tip = QString::fromLatin1(kTips[id - MP_PREV_MONTH]);
+  setToolTip(tip);
+  // The button has no text of its own, so a screen reader needs the tip as its name.
+  setAccessibleName(tip);
 }
 
 void MultiPickerArrowButton::paintEvent(QPaintEvent* /*event*/) {
@@ -178,6 +263,8 @@
       monthFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
       titleFont_(QApplication::font()) {
   setFocusPolicy(Qt::StrongFocus);
+  // Set once, so an owner can replace it with a more specific name after construction.
+  setAccessibleName(QStringLiteral("Date picker"));
   titleFont_.setBold(true);
   for (int k = 0; k < kMaxPickerMonths; ++k) {
     // Blocks, titles and buttons are children of this widget, so Qt deletes them; the arrays only
@@ -222,7 +309,10 @@
 }
 
 void MultiPickerWidget::monthChanged(int k) {
-  titles_[static_cast<size_t>(k)]->setText(QString::fromLatin1(month(k).title.c_str()));
+  titles_[static_cast<size_t>(k)]->setText(titleText(month(k)));
+  describeMonth(this, k);
+  // The focus is on this widget and never on a block, so the selected day is described here too.
+  setAccessibleDescription(selectionText(*this));
   blocks_[static_cast<size_t>(k)]->update();
 }
 
@@ -233,7 +323,10 @@
     blocks_[static_cast<size_t>(k)]->setGeometry(toQt(month(k).rect));
     titles_[static_cast<size_t>(k)]->setGeometry(toQt(month(k).titleRect));
     titles_[static_cast<size_t>(k)]->setEnabled(month(k).titleEnabled);
-  }
+    // A new layout can show more or fewer months without changing the content of any.
+    describeMonth(this, k);
+  }
+  setAccessibleDescription(selectionText(*this));
   for (int id = MP_PREV_MONTH; id <= MP_NEXT_YEAR; ++id) arrowButton(id)->setGeometry(toQt(buttonRect(id)));
   update();
 }
